The floor in the terminal comparison is meant to be the least bytes that could bring one screen to the next, but it only counts rewriting changed cells in place. When a line key moves the text by one row, a program that scrolls the terminal can send fewer bytes than this "least". The floor should take one-row scrolling in either direction into account, including when the first or last row stays fixed, so that the ratio to it means something.

FloorBytes walks both screens row by row, skips cells that SameCell accepts, and adds MoveBytes and RunBytes for each run of changed cells. That is a fair price for rewriting in place, but it is the only method considered. If the text moves up by one row, nearly every text cell differs from the one that stood in its place, so the function charges for almost the whole page. A real terminal can move those rows itself in a few bytes. The emulated terminal in e2e even counts such moves in its scrolls field, so programs that scroll are an expected case.

Take 24 rows with the cursor at the top left, where the first 23 rows each hold 40 ASCII characters without blanks, every column differs from the row below, and the last row is an 80-character status line that stays. After a one-row move up, the present code gives 23 times 40 characters plus 22 two-byte moves to the next line, which is 964. With scrolling, the cost is 6 bytes to set the region, 3 to scroll, 3 to reset the region, 5 to reach row 23 and 40 for the new text, which is 57. A program that sends 100 bytes would look about ten times better than the floor today; against 57 its ratio is 1.75.

I keep the cell walk as it is under the name RewriteBytes and let FloorBytes take the minimum of that and a scroll followed by RewriteBytes on the scrolled screen. The signature of FloorBytes stays, so its caller needs no change. The result can only fall or stay equal, and two identical screens still cost 0. I try four row ranges, with the first and the last row each either moving or fixed, because a title or status row is what usually stays. Trying every range and distance would copy and compare the screen far more often on 200x60, and a longer jump leaves fewer rows to reuse, so I stop at one row.

Two details need care. Setting or resetting the scroll region homes the cursor, so the remaining moves must start from the top left in those variants; a scroll of the whole screen leaves the cursor where it was. If the cursor already stands on the last row, a single line feed scrolls the whole screen up, which is 1 byte instead of 3. The row that opens is blank, and I give it the background of the new row's last cell, because the cell walk charges nothing for colour changes and a scroll should not be treated more harshly.

A check should pin down the 964 and 57 example, its mirror image moving down, and a pair of unrelated screens whose floor stays at the rewriting cost. The floor for line keys will probably drop in the table, and the ratio to it will rise accordingly. Figures from earlier runs are therefore not comparable in those columns.

@@ -304,7 +304,7 @@
 
 // The changed cells' characters (blanks erased where that is shorter) and the shortest cursor move
 // before each run of changes.
-int FloorBytes(const Screen& before, const Screen& after) {
+int RewriteBytes(const Screen& before, const Screen& after) {
   int bytes = 0;
   VTermPos at = before.cursor;
   for (int row = 0; row < after.rows; ++row) {
@@ -321,6 +321,46 @@
       bytes += RunBytes(after, row, column, end);
       at = {row, std::min(end, after.columns - 1)};
       column = end;
+    }
+  }
+  return bytes;
+}
+
+// The old screen with its rows top..bottom moved by one. The row that opens is blank, in the
+// background at the end of the new screen's row: colours cost nothing in the floor.
+Screen ScrolledByOne(const Screen& before, const Screen& after, int top, int bottom, bool up) {
+  Screen scrolled = before;
+  const auto rowStart = [&](int row) { return scrolled.cells.begin() + row * scrolled.columns; };
+  if (up) {
+    std::copy(rowStart(top + 1), rowStart(bottom + 1), rowStart(top));
+  } else {
+    std::copy_backward(rowStart(top), rowStart(bottom), rowStart(bottom + 1));
+  }
+  const int opened = up ? bottom : top;
+  VTermScreenCell blank = after.At(opened, after.columns - 1);
+  blank.chars[0] = ' ';
+  blank.attrs = {};
+  std::fill_n(rowStart(opened), scrolled.columns, blank);
+  return scrolled;
+}
+
+// The cheaper of rewriting in place and scrolling by one row first, where the first and the last
+// row may each stay outside the scroll region (ESC [ top ; bottom r, then ESC [ r: both home the cursor).
+int FloorBytes(const Screen& before, const Screen& after) {
+  int bytes = RewriteBytes(before, after);
+  const int last = after.rows - 1;
+  for (int top : {0, 1}) {
+    for (int bottom : {last - 1, last}) {
+      const bool region = top > 0 || bottom < last;
+      const int regionBytes =
+          region ? 6 + (top > 0 ? Digits(top + 1) : 0) + (bottom < last ? 1 + Digits(bottom + 1) : 0) : 0;
+      for (bool up : {false, true}) {
+        Screen scrolled = ScrolledByOne(before, after, top, bottom, up);
+        if (region) scrolled.cursor = {0, 0};
+        const bool lineFeed = up && !region && before.cursor.row == last;
+        const int scrollBytes = lineFeed ? 1 : ControlBytes(1);
+        bytes = std::min(bytes, regionBytes + scrollBytes + RewriteBytes(scrolled, after));
+      }
     }
   }
   return bytes;
